A headless run given `--input` but neither `--seconds` nor `--frames` always stops after 10 simulated seconds, however late the script's events are. A tap scheduled at 12.5 s never happens, and nothing says so. Without a chosen length, such a run should last long enough to reach the script's last event and settle a tap there, and never less than 10 seconds. When a run still ends with scripted events outstanding, for example because `--seconds` is too short, it should warn how many are left and name the first. Exit codes for that case should not change.

The cause is in the part of Boot that gives an unbounded headless run its end. When there is no window and neither options_.frames nor options_.seconds is set, it logs that it runs 10 simulated seconds and calls SetLength(10.0). That number is a literal, and the script passed with --input has no influence on it. A script can therefore be perfectly valid and still be cut off in the middle.

The second half of the problem is at the other end, in Run. After app_->Run() returns, the code prints the statistics if asked, and then checks whether a requested screenshot was missed. Nothing at that point asks the same question about the script. Someone who writes a scenario with a late step sees a run that finishes normally and reasonably assumes that the step was exercised.

Take a script whose last event is a tap at 12.5 s, run headless with no length. Under the present lines the length is 10, so simulated time never reaches the tap and no message mentions it. With the new lines the length is computed as 12.5 plus one second of tap patience plus a half-second tail, which is 14, and the run has time both to try the tap and to give up on it.

A short script shows the other side. If its last event is a tap at 3 s, the same sum gives 4.5, which rounds up to 5, and the maximum with the default keeps the length at 10. The log line also reads as it does today, because the length is always a whole number and is printed without decimals. Runs with no script take the early return in DefaultLength and get 10 as well.

I treat taps differently from keys and pointer events on purpose. Keys and pointer events are pushed as soon as they are due, while a tap names a widget and may wait up to kTapPatience, one simulated second, for it to appear. If the run stopped right at the tap's time, a widget arriving a moment later would be missed, and a tap that can never succeed would not reach its failure. For a key at 12.5 s no patience is needed, so the length is 13.

The tail exists because the end of a run and the last useful frame are not the same instant. A tap is given up on only in a frame strictly later than its due time plus the patience, so a length of exactly that sum could stop one frame too early. Half a second covers this with room to spare, since a headless frame is 1/60 s. Rounding up afterwards can only add time, so the margin is never smaller than that half second.

There is one consequence near the old limit. A tap at 9 s now gives 10.5, rounded up to 11, so that run becomes one second longer than before. That is intended, because with 10 seconds its patience runs out exactly at the end and the outcome stays open. If the widget never comes, the run can now report the failed tap where it used to stop just short of it. A tap at 8.5 s lands on exactly 10 and changes nothing.

I considered ending the run as soon as the script is finished, but that would shorten runs whose script is over early. Someone who scripts one tap on the play button and then lets the game go on relies on the rest of the ten seconds. Only extending the default keeps those runs as they are. A length chosen with --seconds or --frames also stays untouched, since the surrounding condition still skips this block when either is set.

An explicit length can still be shorter than the script, and that is why extending the default is not enough by itself. A run can also end early because the screenshot was its only purpose, because a requested state was reached or because the window was closed. In addition, scripted events follow the scaled game time, which may lag behind the measured length if the game slows down. A check after the loop covers all of these without having to know which of them happened.

That check distinguishes two situations, because they call for different remedies. Taps in waitingTaps_ were due but had not found a widget that accepts them, whereas the events still in the script were never handed out. InputScript already returns events that are due by a given time and not yet taken, so asking it with an infinite time yields exactly the second group. Consuming them is harmless, since the loop is over.

Each warning gives a count, the time at which the run ended and a description of the first outstanding event. With --seconds 5 and a script holding a tap at 1 s and another at 12.5 s, the first one served, the new message says that 1 of 2 events had not been replayed and names the tap's target together with 12.5s. One description is enough to find the place in the file, and listing the whole remainder of a long script would bury it.

I keep this a warning and leave exitCode_ alone. A missed screenshot is treated as an error, but there the user asked for one specific result. A script longer than the chosen time may well be deliberate, for instance one shared scenario played for a few seconds, and failing such runs would break commands that work today. A tap that ran out of patience is another matter: it sets exit code 2 and has already been logged, so the report is skipped for that code to avoid describing the same tap a second time.

The computation belongs in small functions in the anonymous namespace, since it needs only the script and the patience, and the class interface can stay as it is. kTapPatience is a private member of GameApp, so Boot passes it in and its value is not repeated. This relies on script_ being loaded before the length is chosen, which Boot probably does with its other command-line checks, but I should confirm the order. The help text of --input needs to mention the longer default, and the comment in AfterFrame that speaks of the default ten seconds would become wrong, so it has to speak of the default length instead.

Tests should pin down the length for no script, for a script ending at 3 s, for a tap at 12.5 s and for a key at the same time, with expected values of 10, 10, 14 and 13. The boundary taps at 8.5 s and 9 s deserve a case each. For the report, a headless run with a short --seconds should log one warning with the right count and keep its exit code, a fully replayed script should log none, and a tap that fails after its patience should still end with code 2 and no additional warning.

@@ -9,9 +9,11 @@
 #include "game/scene/GameApp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/app/MaterialLibrary.hpp"
@@ -63,7 +65,9 @@
     // move forward with every sample.
     cli.add_option("--trace-samples", g.traceSamples, "Trace the runner every S simulated seconds")
         ->check(engine::FiniteRange(0.001, 3600.0));
-    cli.add_option("--input", g.input, "Replay pointer events and taps from a JSON file");
+    cli.add_option("--input", g.input,
+                   "Replay pointer events and taps from a JSON file; a headless run with no chosen length is made "
+                   "long enough for them");
     cli.add_option("--app", g.apps, "Put app NAME (its template, e.g. BtFire) on the phone for every run; repeatable");
     // The lookup gives null instead of throwing when the engine has not added the option. To get
     // the check on state names, the engine's options must be added to cli before this call.
@@ -101,6 +105,54 @@
         for (fs::path p = fs::absolute(argv0).parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
             if (fs::is_directory(p / "resources" / "Scenes")) return p / "resources";
     return fs::current_path() / "resources";
+}
+
+// Simulated seconds a headless run lasts when neither --seconds nor --frames was given.
+constexpr double kDefaultLength = 10.0;
+// Simulated seconds kept after the script's last event. A tap is given up only on a frame later
+// than its time and its patience together, so a run ending right there would leave it open.
+constexpr double kScriptTail = 0.5;
+
+// The default length, or more when the script goes on for longer. Whole seconds, so the log can
+// name the length exactly: a tap at 12.5 s with a patience of 1 s gives 14, a key at 12.5 s gives
+// 13, and a script that is over early leaves the default as it is.
+double DefaultLength(const std::optional<engine::InputScript>& script, double tapPatience) {
+    double length = kDefaultLength;
+    if (!script) return length;
+    for (const engine::ScriptedInput& e : script->events()) {
+        // Only taps wait for something; keys and pointer events are pushed as soon as they are due.
+        double patience = e.type == engine::ScriptedInput::Type::Tap ? tapPatience : 0.0;
+        length = std::max(length, std::ceil(e.at + patience + kScriptTail));
+    }
+    return length;
+}
+
+// A scripted event in words, enough to find it in the script's file.
+std::string Describe(const engine::ScriptedInput& e) {
+    using T = engine::ScriptedInput::Type;
+    switch (e.type) {
+        case T::Tap: return fmt::format("tap on '{}' at {}s", e.target, e.at);
+        case T::Key: return fmt::format("key {} at {}s", e.key, e.at);
+        case T::Down: return fmt::format("finger {} down at {}s", e.finger, e.at);
+        case T::Move: return fmt::format("finger {} moved at {}s", e.finger, e.at);
+        case T::Up: return fmt::format("finger {} up at {}s", e.finger, e.at);
+    }
+    return fmt::format("event at {}s", e.at);
+}
+
+// Warns about the scripted input a finished run did not get to. Taps that were due but had no
+// widget to act on are told apart from events never handed out, since the first point at the
+// scene and the second at the run's length. Takes the rest out of the script, so it is for the
+// end of the run only.
+void ReportUnplayedInput(engine::InputScript& script, const std::vector<engine::ScriptedInput>& waiting) {
+    if (!waiting.empty())
+        engine::Log::Warning("--input: {} tap(s) still waited for a widget when the run ended at {:.2f} s; the first: {}",
+                             waiting.size(), engine::Time::time, Describe(waiting.front()));
+    // Every event is due by an infinite time, so this gives all that were not handed out yet.
+    std::vector<engine::ScriptedInput> left = script.TakeDue(std::numeric_limits<double>::infinity());
+    if (!left.empty())
+        engine::Log::Warning("--input: {} of {} event(s) had not been replayed when the run ended at {:.2f} s; the first: {}",
+                             left.size(), script.events().size(), engine::Time::time, Describe(left.front()));
 }
 
 }  // namespace
@@ -210,9 +262,10 @@
     // Tests windowed_ and not the headless option, so a run whose window failed to open gets an
     // end too.
     if (!windowed_ && !options_.frames && !options_.seconds) {
-        // A headless run needs an end.
-        engine::Log::Info("headless: running 10 simulated seconds (use --seconds or --frames to choose)");
-        app_->SetLength(10.0);
+        // A headless run needs an end, but not one that cuts the script off.
+        double length = DefaultLength(script_, kTapPatience);
+        engine::Log::Info("headless: running {:.0f} simulated seconds (use --seconds or --frames to choose)", length);
+        app_->SetLength(length);
     }
     audio_.LoadEffects(generated / "Sounds" / "Effects");
     // Published only after the effects are loaded and before the scene exists, so components find
@@ -373,7 +426,7 @@
             exitCode_ = 1;
         }
         // With no length chosen by the user the screenshot was the purpose of the run, so it ends
-        // here, even before the default ten seconds of a headless run.
+        // here, even before the default length of a headless run is over.
         if (!options_.seconds && !options_.frames) app_->RequestQuit();
     }
 }
@@ -393,6 +446,8 @@
     if (!app_) return exitCode_ ? exitCode_ : 1;
     int code = app_->Run();
     if (options_.stats) ReportStats();
+    // Code 2 means that a tap ran out of patience and ended the run; that is in the log already.
+    if (script_ && exitCode_ != 2) ReportUnplayedInput(*script_, waitingTaps_);
     if (!options_.screenshot.empty() && !screenshotTaken_) {
         engine::Log::Error("no screenshot: the run ended at {:.2f} s, before --screenshot-at", engine::Time::time);
         exitCode_ = 1;
